The control API can run with the top of its faders at 0 dB or at +10 dB, but these service tests never check that the choice reaches the running server. A server that ignored it would still pass, while consoles set wrong volumes. Check the volume the page is told under both tops, including when the saved setting is switched on and off again.

StopClosesIdleClientsAndANewServerServesThem starts its second server with a `top_db` of 10.0, but then only checks that `active(back)` is 1. That count is the same whatever the top of the fader stands for. If the start dropped the argument and kept 0.0, the test would still pass. The stored form of the same choice is `faderMaxPlus10Db` in `WsApiSettings`, which `apply_ws_api_settings` has to turn into the server's top. A mistake there would make every level written by a console land at the wrong volume on the card.

What the page is told is the right thing to observe, because an accepted level write leaves the server as an event carrying a percentage. I considered reading fader objects back after a push instead, but that needs a snapshot and depends on more of the object's shape than this question requires. The level arithmetic itself probably has its own direct tests, so here I want just enough of it to show which top the running server uses. A small fixture method next to `active` can send the write, insist on a successful reply and exactly one event, and return the payload as text. Because it takes the events out of `events_`, a second write on the same connection is judged by its own event.

The choice of levels matters. Full volume alone is weak evidence: a server wrongly left at 0 dB might limit a written 10.0 to its own top and report 100.0 as well. A level 6 dB below the top separates the two cases, since 6 dB down is about half the linear level and is reported as 50.0. With a top of 10.0 that level is 4.0, which lies above the top of a 0 dB fader and cannot mean half volume there. With a top of 0.0 it is -6.0, which on a +10 dB fader would be 16 dB down and far below half.

So in the existing restart test, `back` authenticates with "t" and writes 4.0, and the event must carry 50.0 for player 2. Today that test sends no level at all. The settings command gets its own test, which applies the option off, on and off again on one port. Each round checks the saved section, then writes the top itself and the level 6 dB below it, expecting 100.0 and 50.0. The final round matters because a server that kept +10 dB after the option was switched off would pass the first two.

Each round needs a fresh client and a new auth, because applying enabled settings starts the server anew and its connections close. No new include is needed, and the existing count of one client stays as it is. I compare the whole event text, so the key, the player number and the float form are pinned together with the percentage.

@@ -110,6 +110,17 @@
     int active(RawClient& c) {
         const auto reply = c.call({{"method", "get"}, {"path", "/general/_activewebsockets"}});
         return reply ? (*reply)["payload"].get<int>() : -1;
+    }
+
+    // Writes a level to fader 2 through an authenticated client and gives the payload of the one
+    // event the page receives for it. The events are taken out, so the next call sees only its own.
+    std::string event_for_level(RawClient& c, double level_db) {
+        const auto reply =
+            c.call({{"method", "set"}, {"path", "/audio/mixers/0/faders/2/fader"}, {"payload", level_db}});
+        EXPECT_TRUE(reply && (*reply)["success"] == true);
+        const auto seen = events_.take();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.size() == 1 ? ws::dump_compact(seen[0].second) : std::string();
     }
 
     fs::path dir_;
@@ -650,6 +661,31 @@
     ASSERT_EQ(ws::start_ws_api(events_.emitter(), app_, port, 10.0, "t"), std::nullopt);
     auto back = client(port);
     EXPECT_EQ(active(back), 1);
+    // The new server has its fader top at 10.0, so 4.0 is 6 dB below it: half volume.
+    EXPECT_EQ((*back.call({{"method", "auth"}, {"token", "t"}}))["success"], true);
+    EXPECT_EQ(event_for_level(back, 4.0), R"({"key":"volume","player":2,"value":50.0})");
+}
+
+// The saved fader top decides which level stands for full volume on the server started with it.
+TEST_F(WsApiService, FaderTopSettingReachesTheServer) {
+    pellax_core::config::WsApiSettings settings;
+    settings.port = free_port();
+    settings.enabled = true;
+    settings.token = "t";
+    // Off again at the end: the +10 dB top must not outlive the setting.
+    for (const bool plus10 : {false, true, false}) {
+        SCOPED_TRACE(plus10);
+        settings.faderMaxPlus10Db = plus10;
+        ASSERT_EQ(ws::apply_ws_api_settings(events_.emitter(), app_, settings), std::nullopt);
+        EXPECT_EQ(pellax_core::config::read_ws_api_settings(), settings);
+        auto c = client(settings.port);
+        EXPECT_EQ((*c.call({{"method", "auth"}, {"token", "t"}}))["success"], true);
+        const double top = plus10 ? 10.0 : 0.0;
+        EXPECT_EQ(event_for_level(c, top), R"({"key":"volume","player":2,"value":100.0})");
+        // The level below the top is what tells the two settings apart, even if a server limits
+        // levels above its own top.
+        EXPECT_EQ(event_for_level(c, top - 6.0), R"({"key":"volume","player":2,"value":50.0})");
+    }
 }
 
 // The emitter is the page's; one that throws must not cost the surface its reply or connection.
